When the "[rename]" section of wininit.ini already holds the line we want to queue, InsertRenameLine still puts it in again. Queueing the same rename repeatedly before a restart therefore fills a system file with repeated entries. Please return the text unchanged when the section already asks for that rename, even if the existing entry differs in ASCII letter case or in blanks at the ends or around the "=". Windows handles the entries in order, so if a later entry in the section names one of the same files, the line must still be inserted.

InsertRenameLine takes the whole wininit.ini text and one line, and returns the text with that line placed in the "[rename]" section. Once the section's end is known, the function goes straight on to finding the last character of the section, where the new line goes. Nothing between those two steps looks at the entries that the section already holds, so a line that is already there is inserted a second time.

A small example shows it. With the text "[rename]\r\nNUL=C:\PACK.EXE\r\n" and the line "NUL=C:\PACK.EXE", the result today is "[rename]\r\nNUL=C:\PACK.EXE\r\nNUL=C:\PACK.EXE\r\n". The section stays in place until Windows processes it at the next restart, so every further call with the same line makes it one entry longer. The wanted result here is the input text itself, byte for byte.

The caller in language_packs_win.cpp passes the text, the exists flag and the line, and takes the returned string as the updated text. It could search the text before calling, but it would then need its own idea of where the section starts and ends. InsertRenameLine already works that out, so the check belongs here. The signature stays the same, and returning ini unchanged is a result that the caller can probably write back like any other.

A plain ini.find(line) would be the shortest check, but it is wrong in two ways. It would find the line in another section, where it does not ask for a rename, and it would find "A=B" inside "AA=BC". I therefore compare whole lines, and only those between the header and sectionEnd. The rest of the header's own line is skipped, because scanning starts at the first CR or LF after the closing bracket.

Exact comparison of whole lines is too strict as well. Other programs write to this file too, and "nul = c:\pack.exe" asks for the same thing as "NUL=C:\PACK.EXE". I split each line at its first "=", trim spaces and tabs from both parts, and fold ASCII letters to lower case. The folded form is used for comparison alone, so neither the existing text nor the inserted line is rewritten.

Folding needs some care, because the file holds names in the system's ANSI code page. In a double-byte code page the second byte of a character can have the value of an ASCII letter, and folding it could make two different names look equal. That would silently drop a rename that somebody needs. FoldName therefore leaves a byte alone when the byte before it is 0x80 or higher. The price is that some names which differ only in case after an accented letter are not recognised as equal, and the line is then inserted as it is today. For the same reason the existing Lower, which folds every ASCII letter, is not the right function for file names, and I say so in a comment next to it.

Order is the other trap. Windows carries out the entries from top to bottom, so an entry in the middle of the section is not always equivalent to the same entry at its end. Take "[rename]\r\nA=B\r\nB=C\r\n" and the line "A=B". The first entry moves B to A, the second moves C to B, and a new "A=B" at the end moves that new B to A. If I dropped the new line because it already stands at the top, the files after the restart would be different.

So HasRenameEntry walks the section and keeps a flag. An entry equal to the wanted one sets it, and a different entry that names either of the wanted files clears it. In the example, "A=B" sets the flag and "B=C" clears it because both name B, so the line is inserted and the result is "[rename]\r\nA=B\r\nB=C\r\nA=B\r\n", exactly as today. If "A=B" is queued once more on that text, the last entry sets the flag again and the text comes back unchanged.

NUL has to be exempt from that rule. It stands on the left of an entry that deletes a file, so two unrelated deletions both contain it without sharing a file. Without the exemption, "NUL=C:\ONE.EXE" followed by "NUL=C:\TWO.EXE" would make the first entry look superseded, and queueing it again would repeat it. UsesFile ignores "nul" for this reason, and it ignores an empty name too, so that an entry with nothing on one side does not count as sharing a file.

The comparison works on names as they are written. A short name and a long name for the same file count as different, and this code cannot resolve them, since it works on strings in memory without file access. That limit can matter if a later entry uses the other spelling of a name, but I consider such a mixture unlikely and do not try to guess at it.

The bounds need a check because the search functions return npos when they find nothing. If no CR or LF follows the header, the starting position is npos, which is not below the section's end, so the loop does not run. Each line's stop is limited to the section's end with std::min, which needs the algorithm header. A last entry without a line end is therefore compared as well, and a matching text of that kind is returned without gaining a final CRLF. Each pass moves at least one character forward, so the loop terminates.

Tests should pin the exact repeat, a repeat that differs in case and in blanks around "=", and a repeat between other deletions, each returning the input text. Three more cases should still insert: the same line in a different section, a line that merely contains the wanted one, and the "A=B", "B=C" sequence above. A name with a high byte followed by letters of different case should also still insert, so that nobody later simplifies the folding.

@@ -3,10 +3,12 @@
  * and the new wininit.ini text. It works on strings in memory, with no shared state and no file or
  * network access. ParseLanguageList splits the marked body into fields, groups them into records
  * and keeps a record only when IsPackFileName accepts its file name, so callers can use that name
- * as one part of a path.
+ * as one part of a path. InsertRenameLine returns the text as it is when the "[rename]" section
+ * already asks for the same rename.
  */
 #include "common/language_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,7 @@
     return true;
 }
 
+// Folds every ASCII letter, which suits a digest. File names go through FoldName instead.
 std::string Lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z')
@@ -48,6 +51,60 @@
 
 char LowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One "new=old" line of the "[rename]" section, in the form in which two lines are compared.
+struct RenameEntry {
+    std::string target;
+    std::string source;
+};
+
+// Drops the blanks at both ends and folds ASCII letters to lower case. A byte after one of 0x80 or
+// more may be the second half of a double-byte character, so it is kept as it is.
+std::string FoldName(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    std::string name = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    bool high = false;
+    for (char& c : name) {
+        if (!high)
+            c = LowerChar(c);
+        high = static_cast<unsigned char>(c) >= 0x80;
+    }
+    return name;
+}
+
+RenameEntry ReadEntry(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {FoldName(text), ""};
+    return {FoldName(text.substr(0, equals)), FoldName(text.substr(equals + 1))};
+}
+
+// "nul" stands for a deletion and is no file, so two entries do not share a file through it.
+bool UsesFile(const RenameEntry& entry, const std::string& name) {
+    return !name.empty() && name != "nul" && (entry.target == name || entry.source == name);
+}
+
+// True when the section text between begin and end already asks for the rename in line. begin is
+// just behind the header; the rest of the header's own line is skipped.
+bool HasRenameEntry(const std::string& ini, size_t begin, size_t end, const std::string& line) {
+    const RenameEntry wanted = ReadEntry(line);
+    bool pending = false;
+    size_t at = ini.find_first_of("\r\n", begin);
+    while (at < end) {
+        const size_t stop = std::min(ini.find_first_of("\r\n", at + 1), end);
+        const RenameEntry entry = ReadEntry(ini.substr(at + 1, stop - at - 1));
+        // Windows works through the entries in order. A later entry on one of the same files can
+        // change what the line does at the end of the section, so the earlier one no longer counts.
+        if (entry.target == wanted.target && entry.source == wanted.source)
+            pending = true;
+        else if (UsesFile(entry, wanted.target) || UsesFile(entry, wanted.source))
+            pending = false;
+        at = stop;
+    }
+    return pending;
 }
 
 } // namespace
@@ -129,6 +186,8 @@
     return text;
 }
 
+// A rename that the section already holds is not inserted again, unless a later entry names one of
+// the same files. Letter case and blanks around the names make no difference to that check.
 std::string InsertRenameLine(const std::string& ini, bool exists, const std::string& line) {
     const std::string section = "[rename]";
     if (!exists)
@@ -160,6 +219,8 @@
             break;
         }
     }
+    if (HasRenameEntry(ini, header + section.size(), sectionEnd, line))
+        return ini;
     // Steps back over the blank lines before the next section, but not into the header.
     // "[rename]\r\nA=B\r\n\r\n[x]" is split after "A=B", so the new line follows it directly and
     // the blank line stays in front of "[x]".
